The pause-and-resume beam test can judge wrongly in both directions. Once the beam has been seen on after the resume, a later dark stretch of the X cut goes unnoticed. A beam that lights between two readings can look like a dark move. The standstill check can also accept a head that is still moving. Make these checks reliable, and report where a dark move was seen.

After the resume, the test has to show that the head does not travel along X with the beam off. The present condition sets `movedDark` only while `litAgain` is still false, and `litAgain` stays true from the first look that finds the beam on. The check therefore covers only the time before the first relight. Suppose the beam lights at `held` and goes out again at `held + 5`. `litAgain` is already true there, so `movedDark` stays false and the test passes, although part of the cut is dark. I want each look to be judged by the beam state read in that same look.

The order of the two readings matters as well. At present `BeamOn()` is read first and `X()` afterwards. If the beam is still off at the first reading, then lights, and the head is at `held + 0.02` when `X()` is read, `movedDark` becomes true for a correct run. At the programmed F600 the head needs only about 2 ms for that distance, so a short delay of the test thread is enough. Reading the position first removes this case: if the head has already passed `held + 0.01`, the beam must have been lit before that, and the later `BeamOn()` reading finds it on. At the far end, the beam may go out only after the Y move that follows X30, which takes about two seconds, so a position read below 29.99 leaves ample time for the second reading.

`StandsStill()` feeds the same check, because `held` presumably comes from `X()` once it has returned true. It counts ten equal looks, which says nothing about how long the head has stood. If the looks come faster than the position is refreshed, ten of them can fall within one refresh while the head is still slowing down. `held` is then too small, and a dark look after the resume already lies past `held + 0.01`, which would be reported as a dark move. I prefer measuring time to raising the count, since a larger count would still depend on how often `PumpUntil` calls the condition. With 250 ms required, ten equal looks within 10 ms are not enough, and the next changed position starts the time again. The limit of ten seconds stays.

I keep `litAgain` and its expectation, because a run that never shows the beam on must still fail by itself. The margins of 0.01 at both ends of the X stretch stay too, so a dark beam at the held place before the relight remains allowed. The Y move is not judged by this check, since X has reached 30 by then.

When the check does fail, the place helps to tell a late relight from a beam lost in the middle of the cut. I therefore record the first dark position and put it in the failure message next to `held`. Both the module run and the demo run go through the same condition, so neither needs a case of its own.

@@ -78,16 +78,22 @@
         const int bit = module->GetOutputBit(output->pins[0].GetPinNumber() - module->GetFirstPin());
         return ((ModuleOutputs() >> bit) & 1u) != 0;
     }
+    // The head has stood at one place for a while: the time counts, not the number of
+    // looks, which may come faster than the position is refreshed.
     bool StandsStill()
     {
+        constexpr auto StillTime = std::chrono::milliseconds(250);
         double last = X();
-        int same = 0;
+        auto since = std::chrono::steady_clock::now();
         return PumpUntil(
             [&] {
                 const double now = X();
-                same = now == last ? same + 1 : 0;
-                last = now;
-                return same >= 10;
+                const auto time = std::chrono::steady_clock::now();
+                if (now != last) {
+                    last = now;
+                    since = time;
+                }
+                return time - since >= StillTime;
             },
             std::chrono::seconds(10));
     }
@@ -121,20 +127,29 @@
     EXPECT_TRUE(Machine().IsBusy()) << "the run stays held";
     EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Running);
 
-    // Resumed: the beam comes on again where the head stands, before it moves on.
+    // Resumed: the beam comes on again where the head stands, before it moves on, and
+    // stays on for the rest of the cut along X.
     Command(FeedResumeCmd);
     bool movedDark = false;
+    double darkAt = 0.0;
     bool litAgain = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            if (BeamOn()) litAgain = true;
-            if (X() > held + 0.01 && X() < 30.0 - 0.01 && !litAgain) movedDark = true;
+            // The place is read before the beam: a head seen past the held place had its
+            // beam lit before, so a beam that lights between the two is no dark move.
+            const double x = X();
+            const bool lit = BeamOn();
+            if (lit) litAgain = true;
+            if (!lit && !movedDark && x > held + 0.01 && x < 30.0 - 0.01) {
+                movedDark = true;
+                darkAt = x;
+            }
             return Idle() && frame->GetExecState().GetFlags() != PrgExecState::Stopped;
         },
         std::chrono::seconds(60)))
         << root_.Read("log.txt");
     EXPECT_TRUE(litAgain);
-    EXPECT_FALSE(movedDark) << "the head moved on with the beam off";
+    EXPECT_FALSE(movedDark) << "the head moved with the beam off at X" << darkAt << ", held at X" << held;
     EXPECT_NEAR(X(), 30.0, 1e-3) << "the program went on to its end";
     EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << "rewound by its M30";
     EXPECT_TRUE(Messages("Completed at: "));
